A deadline of "00090" seconds is accepted as 90, but "000090" is rejected as if it were not a number. The documented rule is any whole number from 1 to 86400, so leading zeros should not decide whether a configured deadline counts. Other text must still be rejected.

DeadlineSeconds rejects any text longer than five characters before it looks at the value. That limit exists so that atoi cannot overflow, and five digits are enough for 86400. However, it counts characters and not magnitude, so leading zeros use up the allowance. The header promises a number of seconds for a whole number from 1 to 86400, and "000090" is such a number. Module.cpp passes the text of the Seconds key in the ProxyDeadline section straight to this function, so a zero-padded setting is probably ignored there without any hint why.

I could strip the leading zeros first and keep the length check, the digit check and atoi. That would leave three steps to agree with each other, plus a special case for text made only of zeros. std::from_chars does the job in one call: it reports overflow through its error code and returns where parsing stopped. Raising the length limit would only move the problem to a longer run of zeros, and atoi would again be open to overflow.

from_chars skips no blanks and accepts no plus sign, so " 90" and "+5" still give nullopt. Comparing the stop position with the end of the text rejects "90s" and "90 ". It does accept a minus sign for an int, but the existing range test on the return line turns "-5" away. Empty text yields an error code, and so does a number too large for int.

With the present lines, "000090" has six characters and gives nullopt; with the new ones it parses to 90 and is returned. "100000" is refused today for its length, and afterwards because it exceeds 86400. A test should pin "000090" and "0086400" as accepted, and "000000", "086401", "-5", "90s" and a very long run of nines as rejected.

@@ -6,9 +6,11 @@
  */
 #include "driver_api/Configuration.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <ini.h>
@@ -94,11 +96,14 @@
 }
 
 std::optional<int> DeadlineSeconds(const std::string& strValue) {
-    // At most five digits, so atoi cannot overflow: "90" gives 90, while "0", "+5" and "86401"
-    // give nullopt.
-    if (strValue.empty() || strValue.size() > 5 || strValue.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const int nSeconds = std::atoi(strValue.c_str());
+    // The whole text must be one number. from_chars takes no blanks and no plus sign, and reports a
+    // value beyond int range as an error. Leading zeros do not count: "90" and "000090" give 90,
+    // while "0", "+5", "90s" and "86401" give nullopt. A negative number fails the range test below.
+    const char* const pBegin = strValue.data();
+    const char* const pEnd = pBegin + strValue.size();
+    int nSeconds = 0;
+    const std::from_chars_result result = std::from_chars(pBegin, pEnd, nSeconds);
+    if (result.ec != std::errc{} || result.ptr != pEnd) return std::nullopt;
     return nSeconds >= 1 && nSeconds <= 86400 ? std::optional<int>(nSeconds) : std::nullopt;
 }
 
